The tool box ties shape codes, entries, icons and texts together by hand, and when they do not match, it says nothing. An entry whose icon file is missing, a shape code used by two entries, an entry without a text or a text without an entry, a clicked entry that holds no code, and a current tool that no button or entry stands for all pass silently. Developers should get a warning for each of these that names the code, path, text or position concerned, under the tool box's own logging category. What the tool box does should stay the same.

The tool box rests on agreements between values that the compiler cannot check. addPage receives pairs of a shape code and an icon file name, retranslate matches entries to texts by index, and showCurrentTool looks for the entry whose Qt::UserRole data equals DrawTool::currentShape. When one of these agreements breaks, the code carries on with a blank or missing result. The visible symptom then says little about which value is wrong.

The icon is the simplest case. addPage joins folder and entry.second and hands the path straight to QIcon. QIcon raises no error for a file that does not exist, so a misspelt name or a forgotten resource gives an entry without a picture. I check the joined path with QFile::exists, which also understands resource paths, and warn with the path and the shape code. The same path still goes to QIcon, so the entry is created as before.

Shape codes should also be unique. showCurrentTool takes the first matching entry in each list separately, so a repeated code has two different effects. Within one list, the second entry can never be the one found for that code. Across two lists, an entry is found in both, so one tool would be marked in two places. Both point to a copied pair whose number was not changed, and addPage is the place where that can be noticed early.

For the check I need the same search that showCurrentTool runs inline. I therefore move that search into findEntry, which returns the first entry holding the code or null. It keeps the ascending index order and the toInt comparison, so showCurrentTool finds the same entry in every list. The list under construction is only appended to m_lists at a later point of addPage, probably at its end, so I search that list as well as those in m_lists. I do so before the new item is created, because otherwise the item would find itself.

The click handler has a quieter trap. itemClicked reads the code with a plain toInt, and for an entry without stored data this yields 0, which is SelectKind. The click then chooses select and emits userDrawShape(0), although the user picked something from a page. The items that addPage makes always get their data, but ToolBoxForm also hands out its lists through lists(), so other code can add items of its own. Passing a flag to toInt separates a missing code from a real 0.

I keep the result of such a click as it is. Returning early would be defensible, but it would change when the signal is emitted, and this work is about making the condition visible. The warning carries the text of the entry, because there is no code to print and the text is the best way to recognise the item.

showCurrentTool has one more silent outcome. Its last branch handles every shape that is neither SelectKind nor RotateKind, and it unchecks both buttons. That is right for a drawing tool that has an entry. For a code that no list contains, however, it leaves the user with no sign of the current tool. I record in found whether any list had a match, and the last branch warns when none had. Select and rotate never reach that warning, since they have buttons and not entries.

This warning needs some restraint. The main window calls setToolsEnabled(plainShape), which also shows the current tool, and it probably does so whenever the selection changes. An unconditional warning would then repeat for as long as the unknown code stays current. I keep the last reported code in a local static and stay quiet while it is the same. A static fits here because DrawTool::currentShape is itself process-wide, and it avoids a new member in the class. The cost is that an unknown code which comes back after a valid tool is not reported again, unless a different unknown code was reported in between.

Take DrawTool::currentShape equal to 42, with no entry holding 42. Today showCurrentTool unchecks select and rotate and prints nothing. With the new lines it does the same and warns "No button or entry for shape code 42 so nothing is highlighted". A second call with 42 prints nothing more, while a following call with 43 warns again. If the value is 3 and some entry holds 3, found is true and no message appears.

In retranslate the inner loop stops at the shorter of the entry count and the text count, so a surplus on either side is lost without a trace. Suppose page 0 has ten entries and nine texts. Today the entry at index 9 simply never gets its text. Afterwards the same nine are named, and a warning gives index 9, page 0 and the shape code of that entry. In the opposite case the unused text is printed. Two lists of equal length in a different order still look correct to this check, because nothing links a text to a code.

I leave the bound of two pages alone. Only those pages have texts, and a later page may well be filled by other code with entries that bring their own names, so comparing it with an empty list of texts could give false alarms. All messages go to one category, editor.toolbox, so they can be filtered by a logging rule without touching other output. Plain qWarning calls would be shorter but could not be switched off separately.

A test should first pin down that a normally built tool box with its resources present produces no warning in this category. It can then set DrawTool::currentShape to an unknown code, call showCurrentTool twice and expect exactly one message, with both buttons unchecked. Adding an item without data to a list from lists() and clicking it should give the warning and still emit userDrawShape(0). Removing an entry from the first list and calling retranslate should report a text that has no entry.

@@ -13,8 +13,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,19 @@
 
 const QSize ListItemSize(100, 30);
 const QSize IconItemSize(60, 60);
+
+// Reports shape codes, entries, icons and texts of the tool box that do not match each other.
+Q_LOGGING_CATEGORY(lcToolBox, "editor.toolbox")
+
+// The first entry of the list that holds the code, or null when none does.
+QListWidgetItem *findEntry(const QListWidget *list, int code)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toInt() == code)
+            return list->item(i);
+    }
+    return nullptr;
+}
 
 QPushButton *makeToolButton(const char *name, QWidget *parent)
 {
@@ -100,9 +115,20 @@
     list->setMinimumHeight(10);
     list->setFocusPolicy(Qt::NoFocus);
     for (const auto &entry : items) {
+        const QString iconPath = QStringLiteral("%1%2").arg(folder, entry.second);
+        // QIcon raises no error for a missing file; the entry would just show no picture.
+        if (!QFile::exists(iconPath))
+            qCWarning(lcToolBox) << "No icon file" << iconPath << "for shape code" << entry.first;
+        // showCurrentTool takes the first match of each list: a code repeated in this list hides
+        // the later entry, and one repeated in another list marks two entries at once. Searched
+        // before the item exists, so that it does not find itself.
+        bool repeated = findEntry(list, entry.first) != nullptr;
+        for (const QListWidget *other : qAsConst(m_lists))
+            repeated = repeated || findEntry(other, entry.first);
+        if (repeated)
+            qCWarning(lcToolBox) << "Shape code" << entry.first << "is used by more than one entry";
         // Entries get no text here; retranslate names them by their index.
-        auto *item = new QListWidgetItem(QIcon(QStringLiteral("%1%2").arg(folder, entry.second)),
-                                         QString(), list);
+        auto *item = new QListWidgetItem(QIcon(iconPath), QString(), list);
         item->setData(Qt::UserRole, entry.first);
         item->setSizeHint(ListItemSize);
     }
@@ -118,7 +144,11 @@
 {
     // The code addPage stored; the signal carries it only after the shared tool state already
     // holds it.
-    const int code = item->data(Qt::UserRole).toInt();
+    bool hasCode = false;
+    const int code = item->data(Qt::UserRole).toInt(&hasCode);
+    // Without a code toInt gives 0, which is SelectKind, so the click picks the select tool.
+    if (!hasCode)
+        qCWarning(lcToolBox) << "Entry" << item->text() << "has no shape code so select is chosen";
     DrawTool::currentShape = code;
     showCurrentTool();
     emit userDrawShape(code);
@@ -127,13 +157,11 @@
 void ToolBoxForm::showCurrentTool()
 {
     const int shape = DrawTool::currentShape;
+    bool found = false;
     for (QListWidget *list : qAsConst(m_lists)) {
-        QListWidgetItem *entry = nullptr;
-        // The first entry with the code wins; in a list without it, entry stays null.
-        for (int i = 0; i < list->count() && !entry; ++i) {
-            if (list->item(i)->data(Qt::UserRole).toInt() == shape)
-                entry = list->item(i);
-        }
+        // The first entry with the code wins; in a list without it, entry is null.
+        QListWidgetItem *entry = findEntry(list, shape);
+        found = found || entry;
         // Blocks the list's signals while its current item is set from the shared state, so
         // nothing reacts to this as a new choice.
         const QSignalBlocker blocker(list);
@@ -150,6 +178,14 @@
     } else if (shape == RotateKind) {
         m_rotate->setChecked(true);
     } else {
+        // setToolsEnabled comes through here too, so an unknown code is reported when it turns up
+        // and not again at every call while it stays the tool.
+        static int reported = SelectKind;
+        if (!found && shape != reported) {
+            reported = shape;
+            qCWarning(lcToolBox) << "No button or entry for shape code" << shape
+                                 << "so nothing is highlighted";
+        }
         // An exclusive group never lets its last checked button go.
         m_exclusive->setExclusive(false);
         m_select->setChecked(false);
@@ -226,5 +262,16 @@
     for (int p = 0; p < 2 && p < m_lists.size(); ++p) {
         for (int i = 0; i < m_lists[p]->count() && i < texts[p].size(); ++i)
             m_lists[p]->item(i)->setText(texts[p].at(i));
-    }
-}
+        // The loop above stops at the shorter side; whatever is left over on the other one means
+        // that the entries and their texts have drifted apart.
+        for (int i = texts[p].size(); i < m_lists[p]->count(); ++i) {
+            qCWarning(lcToolBox) << "Entry" << i << "of page" << p << "with shape code"
+                                 << m_lists[p]->item(i)->data(Qt::UserRole).toInt()
+                                 << "has no text";
+        }
+        for (int i = m_lists[p]->count(); i < texts[p].size(); ++i) {
+            qCWarning(lcToolBox) << "Text" << texts[p].at(i) << "at" << i << "of page" << p
+                                 << "has no entry";
+        }
+    }
+}
